The tests for idle connections cover only the wait for bytes. IdleRead, the read into a few inline bytes that the protocol detector depends on, is not exercised here, although a mistake in it would lose or reorder the start of a client's request. Please cover it with a client that sends more than the inline space holds. Show that the read completes for bytes sent while it waits, that successive reads bring everything in order and build it up intact in one buffer, and that a closed client is then reported as the end. The existing wait checks must stay as they are.

The header under test, control/idle_read.hpp, offers two ways for an idle connection to learn about its client's next bytes. wait_for_bytes waits for readability and holds no buffer, while IdleRead reads into a small inline array for a connection that wants its first bytes at once. The opening comment here speaks only of the first, and the parameterized suite is named WaitForBytes. So async_read, received and move_into have no check in this file.

That gap matters because IdleRead is the part that handles actual data. received builds a string_view from the inline array and the count that the read reported, and move_into copies that many bytes to the end of a flat_buffer. If the count were ignored, stale bytes from an earlier read would appear after a short one. If the copy overwrote the buffer instead of extending it, the start of a request would disappear. Neither mistake would disturb a test of wait_for_bytes.

The most telling input is one that does not fit. SENT is "GET /ping HTTP/1.1\r\n", which is 20 bytes long. With an IdleRead of 8 bytes, the first read should bring "GET /pin", the second "g HTTP/1", and the third the remaining 4 bytes, ".1\r\n". Two full reads followed by a short one are useful, because after the third read the inline array still holds 4 old bytes behind the new ones. A received that returned the whole array would therefore fail on the third piece. Today none of these values is checked here.

I consider adding another branch to the existing parameterized test, but the two operations end differently. The wait completes first and a separate read_some then finds the bytes or the end, whereas IdleRead delivers the bytes or the error in its own handler. Mixing both in one body would make each harder to follow. A separate fixture, IdleReadInPieces, can hold the sockets, the IdleRead and the last result, and the existing suite keeps its body apart from how the connection is made.

Both suites need a connected pair of sockets over the loopback. The present test creates an acceptor on port 0, connects the client to its local endpoint and accepts. I move those steps into a function, accept_from, that returns the server's socket, and both suites use it. The acceptor then closes when the function returns instead of living until the end of the test. That does no harm, because an accepted connection does not depend on its listening socket. The client must still be declared after the io_context, which both users do.

In the fixture, starting a read and running the loop are separate steps, because one test has to let the client send between them. Before each read I set the stored error to would_block, the same starting value as the wait test uses for its own result. Without that, a later read that never completes would leave the success of the previous one in place. Since the loop runs once per read, it also needs a restart each time: an io_context that has run out of work stays stopped until then. I use run_for with a limit of 10s, which returns as soon as the only pending operation has completed and costs the full time only when the read is stuck.

The first test starts the read, then writes SENT, and expects exactly "GET /pin" from received. This pins down the waiting case and the limit of the inline array at once. The second test writes SENT and closes the client before any read starts, so its reads cover bytes that came earlier. It compares each of the three pieces, moves each into the same flat_buffer, and finally compares the whole buffer with SENT. The comparison at the end is what shows that move_into extends the buffer, since after the first piece the buffer is never empty.

The close is also an edge case of its own. The end of the stream must not hide bytes that the client sent before it, so all three pieces have to arrive without an error even though the client has already gone. Only a fourth read should report asio::error::eof. Placing that check after the pieces ties the two facts together, and it needs no additional connection.

The checks rely on the 20 bytes being available together, which is reasonable for a single small write over the loopback, and the existing test probably makes the same assumption when it reads with read_some. For the rest, I include the standard header for std::size_t and the Beast header for flat_buffer, since the test now names both directly. The opening comment has to describe the inline read as well. Nothing in IdleRead or wait_for_bytes itself needs to change.

@@ -2,17 +2,22 @@
 // for bytes completes for bytes sent before it was armed (after the event
 // loop had already seen them come), for bytes sent while it waits, and for a
 // client that closed, and the bytes are then there to read.
+// The read into a few inline bytes completes for bytes sent before it and
+// while it waits, leaves what it has no room for to the next read, and
+// reports the end once the bytes of a client that closed are all read.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 
 #include "control/idle_read.hpp"
 
@@ -24,6 +29,14 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view SENT = "GET /ping HTTP/1.1\r\n";
+constexpr std::size_t PIECE = 8;  // SENT is two of these and a shorter rest
+
+// Connects `client` over the loopback and returns the server's end.
+tcp::socket accept_from(asio::io_context& io, tcp::socket& client) {
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  client.connect(acceptor.local_endpoint());
+  return acceptor.accept();
+}
 
 enum class Client { sent_before_the_wait, sends_while_it_waits, closed_before_the_wait };
 
@@ -31,10 +44,8 @@
 
 TEST_P(WaitForBytes, CompletesAndTheReadThenFindsWhatTheClientDid) {
   asio::io_context io(1);
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   tcp::socket client(io);
-  client.connect(acceptor.local_endpoint());
-  tcp::socket server = acceptor.accept();
+  tcp::socket server = accept_from(io, client);
 
   if (GetParam() != Client::sends_while_it_waits) {
     if (GetParam() == Client::sent_before_the_wait) {
@@ -82,5 +93,56 @@
                            return "Unknown";
                          });
 
+// An IdleRead with room for less than the client sends.
+class IdleReadInPieces : public testing::Test {
+ protected:
+  void start_read() {
+    read_error_ = asio::error::would_block;
+    idle_.async_read(server_, [this](boost::system::error_code ec, std::size_t count) {
+      read_error_ = ec;
+      count_ = count;
+    });
+  }
+
+  void finish_read() {
+    io_.restart();
+    io_.run_for(10s);  // a read that missed the bytes never completes
+  }
+
+  asio::io_context io_{1};
+  tcp::socket client_{io_};
+  tcp::socket server_ = accept_from(io_, client_);
+  IdleRead<PIECE> idle_;
+  boost::system::error_code read_error_;
+  std::size_t count_ = 0;
+};
+
+TEST_F(IdleReadInPieces, CompletesForBytesSentWhileItWaits) {
+  start_read();
+  asio::write(client_, asio::buffer(SENT));
+  finish_read();
+  ASSERT_FALSE(read_error_) << read_error_.message();
+  EXPECT_EQ(idle_.received(count_), SENT.substr(0, PIECE));
+}
+
+TEST_F(IdleReadInPieces, BringsAllThatCameInOrderAndThenTheEnd) {
+  asio::write(client_, asio::buffer(SENT));
+  client_.close();
+
+  boost::beast::flat_buffer buffer;
+  for (const std::string_view piece : {SENT.substr(0, PIECE), SENT.substr(PIECE, PIECE), SENT.substr(2 * PIECE)}) {
+    start_read();
+    finish_read();
+    ASSERT_FALSE(read_error_) << read_error_.message();
+    EXPECT_EQ(idle_.received(count_), piece);
+    idle_.move_into(buffer, count_);
+  }
+  EXPECT_EQ(std::string_view(static_cast<const char*>(buffer.cdata().data()), buffer.size()), SENT);
+
+  start_read();
+  finish_read();
+  EXPECT_EQ(read_error_, asio::error::eof);
+}
+
 }  // namespace
 }  // namespace zelvora::control
